The 100,000-row window test mixes raw list-view messages into its polling condition. The row count message is spelled out twice, and the status cell is read through a hand-filled LVITEMW with a bare column number 3. That buries what the condition checks. Make the condition read as the checks it performs, with the row count query written once and the column named, and keep every check as it is.

The condition handed to PumpUntil does two jobs at once. It decides whether rows are seen arriving and whether a deleted row is seen before the run ends, but most of its lines are list-view plumbing: a 32-character buffer, an LVITEMW, three member assignments and a cast for LVM_GETITEMTEXTW. The row count is asked for with LVM_GETITEMCOUNT there, and the same message is written out again in the final EXPECT_EQ. A reader has to work through the plumbing to find the comparison with deleted, and has to know that iSubItem = 3 means the status column.

I want two small functions beside Milliseconds in the same file: one that returns how many rows the list shows, and one that returns the text the list shows in a given cell. The condition then holds only its logic, and the final check asks the same question through the same function. For the column I use kStatusColumn from the control table header, which reaches this test through the window fixture. It is the fourth enumerator of Column, so its value is 3, and the message asks for the same cell as today.

One alternative is to ask the model, since MainWindow has RowCount and GetCell. That would weaken the test: the model can hold rows that the window does not show yet, and the failure messages speak of rows being shown. The functions must therefore keep sending messages to the real control. Moving them to the shared fixture would also be possible, but only this test is at issue here, so local functions are enough.

Some details have to stay put. The cell is read only when sawRowsDeleted is still false, the list shows all kFiles rows and Count() is below kFiles, so the text is not fetched on every poll. The buffer keeps its 32 characters and starts zeroed, so a cell with no text gives an empty string. The function returns a std::wstring, because a pointer into its local buffer would dangle. The count becomes an int instead of an LRESULT, which holds 100,000 easily and matches the type of kFiles.

Take a poll where the list shows 40000 rows: under both forms sawRowsArriving becomes true and no cell is read, because 40000 is not kFiles. Take a poll with 100000 rows shown and Count() at 250: today the status of row 0 is copied into status and compared with deleted, and afterwards ShownCell(list, 0, kStatusColumn) returns that same text for the same comparison, so sawRowsDeleted gets the same value. No new case is needed, since the existing expectations on sawRowsArriving, sawRowsDeleted and the final count already exercise both functions. What should be checked is that this test still passes with a prepared large folder, because without one it is skipped.

@@ -25,6 +25,23 @@
 
 long long Milliseconds(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What the real list control shows, asked of the control and not of the model: its number
+// of rows, and the text of one cell (its first 31 characters).
+int ShownRows(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+std::wstring ShownCell(HWND list, int row, Column column) {
+  wchar_t text[32] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 32;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
+  return text;
 }
 
 // Wine makes a new file in O(files in the folder) (it looks for the name in every case
@@ -68,17 +85,10 @@
   const bool finished = PumpUntil(
       view,
       [&] {
-        const LRESULT shown = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        const int shown = ShownRows(list);
         sawRowsArriving |= shown > 0 && shown < kFiles;
-        if (!sawRowsDeleted && shown == kFiles && Count() < kFiles) {
-          wchar_t status[32] = {};
-          LVITEMW item{};
-          item.iSubItem = 3;
-          item.pszText = status;
-          item.cchTextMax = 32;
-          SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-          sawRowsDeleted = deleted == status;
-        }
+        if (!sawRowsDeleted && shown == kFiles && Count() < kFiles)
+          sawRowsDeleted = ShownCell(list, 0, kStatusColumn) == deleted;
         return !program.startCommand().Active() && Count() == kFiles;
       },
       600000);
@@ -96,7 +106,7 @@
   EXPECT_TRUE(sawRowsDeleted) << "deleted rows were shown only at the end";
   EXPECT_GT(questions.load(), 10);
   EXPECT_LT(longestAnswer.load(), 500);
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kFiles);
+  EXPECT_EQ(ShownRows(list), kFiles);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
